The analyser's spectrum freezes when blocks stop arriving. If a host stops processing in the middle of a loud passage, the analyser thread has no new frame to work on, so the display keeps showing the last curve as if the sound were still there. While the analyser thread runs, the spectrum should hold briefly and then fall away at its usual release speed until it is far below the display's range. Normal gaps between blocks must not make it dip at common sample rates, and stepping the analysis by hand must give the results it gives today.

The analyser thread's loop in `run` does one of two things on each pass: it analyses a frame, or it waits on `wakeEvent` for `pollIntervalMs`. The smoothers move only when a frame is analysed, as the comment on the release constants says: they are stepped once per frame. When a host stops calling the processor, no frame becomes complete, no smoother moves, and every bin keeps its last value. A stopped transport therefore looks like a sustained sound.

What is missing is the silence that nobody sends. If the host kept delivering silent blocks, the bins would fall to 36.8 % in about 320 ms, so I want the thread to imitate that when frames stop. It has to happen in `run` and not in `analyseNextFrame`. Tests step `analyseNextFrame` directly and expect it to return false when too few samples are queued, and they loop until it does, so giving it idle work would change what those callers get.

I considered pushing zeros into the queue, but the queue has a single writer, the audio thread, and the analyser thread must not become a second one. Calling `smoothAndTilt` once per poll would be simple but wrong in speed: at 48 kHz a hop of 64 samples lasts about 1.33 ms, while a poll waits up to 5 ms, so the fall would be nearly four times too slow. The number of steps has to come from elapsed time, which a small file-local `IdlePacer` can track using `juce::Time::getMillisecondCounterHiRes`.

Before the smoothers are stepped, the average must be silent. Clearing the whole `averageBuffer` does that and keeps its bookkeeping sound: channel 0 is the sum of the slot channels, and if all of them are zero the relation still holds when real frames resume, whichever slot is next. Clearing only channel 0 would break it, because the next real frame would subtract a slot that is no longer part of the sum. I extend the comment in `averageMagnitudes` so that this dependency is stated where the relation is described.

The fall must not start during ordinary playback. At 44.1 kHz a block of 4096 samples arrives roughly every 93 ms, so a hold of 500 ms leaves plenty of room. The fall also needs an end, since stepping forever would waste processor time and eventually push the states into denormal numbers. I limit it to 5000 ms, which is about 15.6 release times, or roughly 135 dB of attenuation. The same limit bounds the catch-up work if the thread is suspended for a long time and wakes with many hops due.

Take a bin showing 0.5 at 48 kHz when the last frame is analysed. Under the present loop it still shows 0.5 a minute later. With the pacer it shows 0.5 for the first 500 ms, about 0.184 after 820 ms, because some 240 hops of silence have been applied, and less than 0.0000001 after 5500 ms, where it then stays. If a frame arrives at any point, `restart` begins a new hold and the bins follow the signal again from wherever they are.

Two smaller cases matter. Until `coefficientRate` is positive there is no hop length to compute, and the smoothers are not yet usable, so the idle branch is skipped. If the rate drops while the thread is idle, hops become longer and the count due can fall below `hopsTaken`; clamping the difference at zero means the pacer simply waits until the count catches up.

A test should start the thread, push a loud sine, wait until the queue holds less than a frame, and check that a bin keeps its level shortly afterwards and is much lower after two seconds. It needs generous margins, because it depends on real time. A second test should step the analyser without the thread, pause for longer than the hold, and confirm that the spectrum has not moved.

@@ -5,10 +5,42 @@
 namespace
 {
 // Rises are taken at once; falls reach 36.8 % in 5 ms counted in smoother steps at the sample
-// rate. The smoother is stepped once per frame, so the fall really takes 64 x 5 ms = 320 ms.
+// rate. The smoother is stepped once per frame, or once per hop of silence while no frame
+// comes, so the fall really takes 64 x 5 ms = 320 ms.
 constexpr double binAttackMs = 1.0e-6;
 constexpr double binReleaseMs = 5.0;
 constexpr float firstTilt = 0.02f;
+
+// Without new frames the spectrum holds, longer than the usual gap between two blocks, and then
+// falls for a limited time: 5000 ms are 15.6 release times, about 135 dB.
+constexpr double idleHoldMs = 500.0;
+constexpr double idleFallMs = 5000.0;
+
+/** Paces the fall of the spectrum while no frame comes, in hops of silence. */
+class IdlePacer
+{
+public:
+    /** A frame was analysed: the hold starts again. */
+    void restart() noexcept
+    {
+        idleStartMs = juce::Time::getMillisecondCounterHiRes();
+        hopsTaken = 0;
+    }
+
+    /** The hops of silence that have become due since the last call. */
+    int takeDueHops (double hopMs) noexcept
+    {
+        const auto idleMs = juce::Time::getMillisecondCounterHiRes() - idleStartMs;
+        const auto fallMs = juce::jlimit (0.0, idleFallMs, idleMs - idleHoldMs);
+        const auto dueHops = juce::jmax (0, (int) (fallMs / hopMs) - hopsTaken);
+        hopsTaken += dueHops;
+        return dueHops;
+    }
+
+private:
+    double idleStartMs = juce::Time::getMillisecondCounterHiRes();
+    int hopsTaken = 0;
+};
 } // namespace
 
 template <typename SampleType>
@@ -91,10 +123,29 @@
 template <typename SampleType>
 void Analyser<SampleType>::run()
 {
+    IdlePacer pacer;
+
     while (! threadShouldExit())
     {
-        if (! analyseNextFrame())
-            wakeEvent.wait (pollIntervalMs);
+        if (analyseNextFrame())
+        {
+            pacer.restart();
+            continue;
+        }
+
+        // Before the first prepare there is neither a hop length nor a usable smoother.
+        if (coefficientRate > 0.0f)
+        {
+            const auto dueHops = pacer.takeDueHops (1000.0 * (double) hopSize / (double) coefficientRate);
+
+            if (dueHops > 0)
+                averageBuffer.clear();
+
+            for (int hop = 0; hop < dueHops; ++hop)
+                smoothAndTilt();
+        }
+
+        wakeEvent.wait (pollIntervalMs);
     }
 }
 
@@ -172,6 +223,7 @@
 {
     // Channel 0 is the running sum of the slot channels, each slot one frame divided by
     // (slots x bins): channel 0 is then the mean over the slots of the magnitudes / bins.
+    // Clearing all channels together, as run does while no frame comes, keeps that true.
     const auto numChannels = averageBuffer.getNumChannels();
     const auto numSamples = averageBuffer.getNumSamples();
     auto* sum = averageBuffer.getWritePointer (0);
